The home screen tests answer the parental gate rightly or wrongly, but no case covers a player who leaves the gate without answering. If leaving opened the page, or if the abandoned request fired later together with a new one, these tests would still pass.

Please cover leaving for each of the three ways the tests ask for a link. Also cover leaving at once, with the last digit still missing, and after a wrong answer. Leaving should open nothing and remove the gate, and asking again should open the page exactly once after a right answer.

The loop over the ways to ask for a link checks the gate in three states: not answered yet, answered wrongly and answered rightly. AnswerGate serves the last two by typing digits through ButtonPressed and then waiting. There is a second way for a gate to end, which is the player walking away, and the loop never takes it. ParentalGate has a public Exit for this, documented as answering false and removing the gate, so the tests can reach it directly.

The gap matters because leaving and answering rightly both end the gate, and probably both go through the same handler with a different bool. A mistake in that bool would send a child to the browser for pressing the exit. The present loop would not notice, because its only finished gate is the one that was answered rightly.

I want a separate helper, LeaveGate, and not a third value for the parameter of AnswerGate. That parameter is a bool that decides what is typed and how long to wait, either 1.2 or 2.5 seconds. Leaving needs no complete answer and calls a different method, so folding it in would mean changing the parameter type and branching around most of the body. A second helper leaves the existing calls as they are, and each name says what the player does.

Leaving also has a halfway form, where some digits are already typed. LeaveGate therefore takes an optional midway flag and types everything but the last digit of the right answer. ParentalGate starts its check once as many digits are typed as the answer has, so stopping one digit short must not start it. The helper asserts this with IsChecking. Without that assertion, a gate that checked too early would make the case mean something else without anyone noticing.

For example, take a gate whose answer is "12". AnswerGate(true) types 1 and 2, while AnswerGate(false) types 2 and 3. LeaveGate() types nothing and calls Exit, and LeaveGate(true) types 1 and then calls Exit. If the answer has a single digit, the loop bound i + 1 < answer.size() is false from the start. Nothing is typed, and the midway case becomes the same as leaving at once, which is harmless.

After Exit the helper waits 1.2 seconds, the same time AnswerGate allows for a right answer. An immediate check for an empty list could pass simply because the page had not opened yet. With the same wait, a page that opened wrongly has as much time to show up as one that opens rightly. The helper then expects no ParentalGate in the world, so every use of it also checks that the gate is gone.

In the existing loop I leave the first gate, check that Opened is empty, and ask again before the wrong and right answers. For the policy command, the present lines see an empty list before the answer, an empty list after the wrong one, and one address after the right one. The new lines add an empty list after leaving, and the final list must still hold that one address. If the abandoned request also fired, the list would have two entries and the existing comparison would fail. The same holds for the globe and the sign, since each goes through its own ask function a second time.

The different moments of leaving do not need to be multiplied by the three ways to ask, so they get a test of their own that uses the policy command. Its table has three rows: left at once, left with the last digit missing, and left after a wrong answer. Each row leaves, expects nothing opened, then asks for the same link and answers rightly. The wrong answer row relies on the gate staying open after a wrong answer, which the existing loop relies on too when it answers a second time.

Both tests now need the policy address, so I give it a name in the fixture, POLICY_URL, and the existing table row uses it. The text of the address stays the same, and the comparison in the new test cannot drift from the command it sends. It is a const char* constant, which converts to the std::string that OnButtonClick and the url field take.

Two comments need attention. The description of the fixture only says that the gate gets filled in, so it should mention leaving as well. The remark at the end of the loop says that the next case's AnswerGate takes the gate it finds. With the new order LeaveGate is the first to look for it, so the remark has to name that helper. The reason behind it is unchanged: a leftover gate would be picked up by the wrong case.

@@ -20,11 +20,14 @@
 // Builds the home screen from bare objects and drives it through its buttons and command strings.
 // OpenHome fills in the fields and then runs the first frame, in which the screen writes its texts
 // and hides its panels. Links wait behind a parental gate that AnswerGate fills in, right or
-// wrong. The other tests read the effects elsewhere: save files and palette for the reset,
-// preferences and listener volume for the sound toggle, and the navigator's top entry for scene
-// changes.
+// wrong, and that LeaveGate leaves unanswered. The other tests read the effects elsewhere: save
+// files and palette for the reset, preferences and listener volume for the sound toggle, and the
+// navigator's top entry for scene changes.
 class HomeTest : public ShellTest {
 protected:
+    // A command that is itself an address, as the screen's policy button sends it.
+    static constexpr const char* POLICY_URL = "https://example.org/policy";
+
     HomeScreenPlayBtn* OpenHome(std::optional<std::string> localization = std::nullopt)
     {
         OpenRoot(localization);
@@ -72,6 +75,23 @@
             gate->ButtonPressed(std::string(1, c));
         Seconds(right ? 1.2f : 2.5f); // a wrong answer shakes before it takes digits again
     }
+
+    // Leaves the open gate without an answer. With `midway` all digits of the right answer but the
+    // last are typed first, which is one too few for the gate to check them.
+    void LeaveGate(bool midway = false)
+    {
+        ParentalGate* gate = Find<ParentalGate>();
+        ASSERT_NE(gate, nullptr) << "no gate open";
+        if (midway) {
+            const std::string answer = gate->answer;
+            for (size_t i = 0; i + 1 < answer.size(); ++i)
+                gate->ButtonPressed(std::string(1, answer[i]));
+            EXPECT_FALSE(gate->IsChecking());
+        }
+        gate->Exit();
+        Seconds(1.2f); // as long as a right answer gets, so a page opened by mistake would show
+        EXPECT_EQ(CountOf<ParentalGate>(), 0) << "the gate is gone once left";
+    }
 };
 
 TEST_F(HomeTest, FirstFrameLocalisesWithDefaultsAndHidesThePanels)
@@ -182,7 +202,7 @@
         std::string url;
     };
     const Case cases[] = {
-        {"an http command", [&] { home->OnButtonClick("https://example.org/policy"); }, "https://example.org/policy"},
+        {"an http command", [&] { home->OnButtonClick(POLICY_URL); }, POLICY_URL},
         {"the globe", [&] { button->onClick.Invoke(); }, "https://store.example/globe"},
         {"the sign", [&] { EXPECT_TRUE(sign->OnTap({0, 0}, 0)); }, "https://store.example/sign"},
     };
@@ -194,6 +214,11 @@
         c.ask();
         Frames(1);
         EXPECT_TRUE(engine::UrlOpener::Opened().empty()) << "nothing before the gate is answered";
+        LeaveGate();
+        EXPECT_TRUE(engine::UrlOpener::Opened().empty()) << "leaving the gate opens nothing";
+        // Asking again brings up a new gate, which the answers below go to.
+        c.ask();
+        Frames(1);
         AnswerGate(false);
         EXPECT_TRUE(engine::UrlOpener::Opened().empty()) << "a wrong answer opens nothing";
         // The gate stays open after a wrong answer. This call looks it up and reads its answer
@@ -201,10 +226,40 @@
         AnswerGate(true);
         EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{c.url});
         Frames(1);
-        // The gate must be gone before the next case, whose AnswerGate takes the one it finds.
+        // The gate must be gone before the next case, whose LeaveGate takes the one it finds.
         EXPECT_EQ(CountOf<ParentalGate>(), 0);
     }
     EXPECT_EQ(sign->fullURL, "https://store.example/sign");
+}
+
+TEST_F(HomeTest, ALinkLeftAtTheGateOpensNothingAndOpensOnceWhenAskedForAgain)
+{
+    struct Case {
+        const char* what;
+        bool wrongFirst, midway;
+    };
+    const Case cases[] = {
+        {"left at once", false, false},
+        {"left with the last digit missing", false, true},
+        {"left after a wrong answer", true, false},
+    };
+    HomeScreenPlayBtn* home = OpenHome();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::UrlOpener::ClearOpened();
+        home->OnButtonClick(POLICY_URL);
+        Frames(1);
+        if (c.wrongFirst)
+            AnswerGate(false);
+        LeaveGate(c.midway);
+        EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+        home->OnButtonClick(POLICY_URL);
+        Frames(1);
+        AnswerGate(true);
+        // A single entry: the request that was left does not open along with the new one.
+        EXPECT_EQ(engine::UrlOpener::Opened(), std::vector<std::string>{POLICY_URL});
+        Frames(1);
+    }
 }
 
 TEST_F(HomeTest, ResetErasesTheFilesResetsThePaletteKeepsThePreferences)
